ExhaustiveError is only practical for very short prefixes. Each further sample multiplies its work by 16, however hopeless the path so far, and at a count of 9 its path total no longer fits an int. I want it to stop spending time on paths that have already lost and to have no total that can overflow, so that tests can check longer prefixes. The errors it returns must stay the same.

ExhaustiveError numbers the index sequences from 0 to paths - 1, unpacks each number into base-16 digits and has PathError score the whole sequence from position 0. For a count of 8 that is 2^28 sequences for each of 256 first values. For a count of 9, the eighth multiplication by 16 gives 2^32, which overflows the int named paths. PathError also keeps adding terms when the running error is already worse than the least one found, and every other sequence with the same beginning repeats that waste.

Widening paths to uint64_t would cure the overflow but leave the amount of work as it is. I prefer to drop the numbering and walk the paths depth first. A recursive SearchPaths adds the term of its own position and returns if the error has reached the least known; otherwise it tries the 16 deltas for the next position. This loses no better result, because Square never gives a negative term: a path that has already reached the least error cannot finish below it. Ties can be dropped too, since only the error is returned and not the path.

The cut helps most when a good path turns up early. Starting at -128 would often begin with poor ones, so I try the first values outwards from the first input, by distance. A distance of 255 is enough to reach any signed byte from any other, and candidates outside -128..127 are skipped. Distance 0 yields the same value twice, which is harmless. I could take the starting bound from ReferenceError, but the tests compare the two functions, and the exhaustive figure is worth having only if it is computed independently.

Take the inputs 0 and 100 with a count of 2. The present code scores all 4096 paths and returns 1301, for example from a first value of 25 followed by 74, which costs 625 + 676. The new search starts at 0, where the delta 49 gives 51 squared, or 2601. It reaches 1301 at the first value 25. From distance 37 on, the first term alone is at least 1369, so those values are dropped before any delta is tried. The result is still 1301. For the inputs 0 and 0 the very first path costs 0, the other 15 deltas from that first value end at position 1, and everything after them ends at position 0.

A count of 1 still gives 0, and the end test is written as i + 1 >= count so that a count of 0 also stops after the first position, as it does today. The search remains exponential when many paths stay close to the least error, so a test should still choose its prefix lengths with care. The existing comparison with ReferenceError already pins the short counts; a useful addition would be the same comparison at a count of 5 or 6, including inputs near 127 and -128 where the sum wraps. The comment at the top names PathError, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Computes, by plain means, the figures the best block coder is checked against. One table of 16
- * signed deltas drives everything: DecodeLocal plays a block through it, PathError scores one
- * path, and ExhaustiveError tries every path for short blocks. ReferenceError fills least errors
+ * signed deltas drives everything: DecodeLocal plays a block through it, and SearchPaths follows
+ * the paths for ExhaustiveError, dropping those that cannot win. ReferenceError fills least errors
  * backwards from the last sample, and ReferenceBlock fills them forwards and then walks back to
  * rebuild the bytes. Each search wraps every value to a signed byte, as the decoder does.
  */
@@ -21,14 +21,17 @@
 
 uint64_t Square(int d) { return uint64_t(int64_t(d) * d); }
 
-// indexes[0] is never read; position 0 takes `first` directly.
-uint64_t PathError(const uint8_t in[BlockSamples], int count, int first, const int* indexes) {
-    uint64_t error = Square(first - Signed(in[0]));
-    for (int i = 1, v = first; i < count; ++i) {
-        v = Wrap(v + SignedDeltas[indexes[i]]);
-        error += Square(v - Signed(in[i]));
+// Follows every path that holds v at position i, `error` being the sum of positions 0..i-1, and
+// lowers `least` when one ends below it. No term is negative, so a path that has reached `least`
+// cannot end below it and is dropped with all its continuations.
+void SearchPaths(const uint8_t in[BlockSamples], int count, int i, int v, uint64_t error, uint64_t& least) {
+    error += Square(v - Signed(in[i]));
+    if (error >= least) return;
+    if (i + 1 >= count) {
+        least = error;
+        return;
     }
-    return error;
+    for (int delta : SignedDeltas) SearchPaths(in, count, i + 1, Wrap(v + delta), error, least);
 }
 
 }  // namespace
@@ -86,15 +89,12 @@
 
 uint64_t ExhaustiveError(const uint8_t in[BlockSamples], int count) {
     uint64_t least = std::numeric_limits<uint64_t>::max();
-    int paths = 1;
-    // 16^(count - 1) index sequences: count 3 gives 256, for each of 256 first values.
-    for (int i = 1; i < count; ++i) paths *= 16;
-    for (int first = -128; first < 128; ++first) {
-        for (int p = 0; p < paths; ++p) {
-            int indexes[BlockSamples] = {};
-            // The base-16 digits of p give indexes 1..count-1.
-            for (int i = 1, rest = p; i < count; ++i, rest /= 16) indexes[i] = rest % 16;
-            least = std::min(least, PathError(in, count, first, indexes));
+    // All 256 first values, the nearest to the input first: a low `least` found early drops more
+    // paths. The order does not change the result.
+    const int start = Signed(in[0]);
+    for (int distance = 0; distance < 256; ++distance) {
+        for (int first : {start - distance, start + distance}) {
+            if (first >= -128 && first < 128) SearchPaths(in, count, 0, first, 0, least);
         }
     }
     return least;
